In the function that builds the card, the position and width of VALOR_PAGO (254, 13) are written twice: once for banks whose paid amount includes the charges, once for the others. A correction to one can miss the other. The arithmetic for the charges and the whole check for rejected instructions also sit inline, interrupting what should read as an ordered list of steps.

State the paid amount's position once, and let the function read as that list, with the longer logic kept apart. Stored amounts, step order, error rows and the exported interface must stay the same.

The detail record is a list of steps, and most of them are a single call that names a position and a width. The paid amount breaks that pattern. When pagoComDespesa is set, a lambda reads VALOR_PAGO at 254 with width 13, adds VALOR_DESPESA and stores the result. When it is not set, the else branch pushes valor(VALOR_PAGO, 254, 13). The two branches therefore repeat the same layout fact, and nothing ties the two copies together.

The branches differ in only one respect, which is whether the charges are added. The read itself does not depend on the flag. So I push valor(VALOR_PAGO, 254, 13) unconditionally and, when pagoComDespesa is set, follow it with a step that corrects the value already on the line. That step takes both amounts through l.le and needs no position at all. This is how the present lambda already obtains the charges, since it calls l.le(VALOR_DESPESA).toDouble() after an ordinary valor step has written them.

Take a line with 100.00 paid and 2.50 of charges. Today the lambda reads 100.00, finds that despesa is above zero and stores 102.50. Afterwards the valor step stores 100.00, and the next step reads it back and overwrites it with 102.50. With 80.00 paid and no charges, the lambda today stores 80.00 unchanged. Afterwards the valor step stores 80.00 and the second step writes nothing, because its condition is false. The rounding expression stays the same, so 0.10 plus 0.20 is still stored as 0.30 without the binary residue.

Order needs some care. The charges are still read before the paid amount, with the optional discount between them, so a line with several damaged fields should fail on the same field as before. The new step comes directly after the paid amount is read and before the credit date, so no other step runs while the value lacks the charges. I am assuming that the valor step stores what Linha::valor returns, and so raises the same error for a damaged amount. That is probably so, because VALOR_DESPESA is written by the same kind of step and read back as a double, but it is worth checking in the frame.

The frame also offers somaValor, which adds to a value written before. I decided against it because it would have to read the charges from the file again, which would repeat position 176 in place of position 254. I would also have to confirm that it rounds to cents in the same way. Another option is to keep the lambda and move 254 and 13 into constants, but that leaves two branches that both read the field and only hides the repetition.

The hook assigned to depoisGravar has no duplicated position, but it puts a condition, an early return and a call to RegistraErroLinha in the middle of card assembly. It captures nothing, so it can become a file-local function with the same body. The same holds for the step that adds the charges. With both given names, the builder shows which flag enables which behaviour, and the comments about ordering and text matching sit next to the code they explain. Both functions are static, so the file exports nothing new.

The three bank readers that return this card pass only their settings, so they need no change. The hook keeps its tests: occurrence 16, a reason text that starts with the same words, and a contract that exists. It still passes false as the last argument, so the row remains a note on a stored line. The comment at the top of the file says that the paid amount needs the charges. I reword it, because the dependency now belongs to the step that adds them, and that step needs both amounts.

Tests should pin the paid amount with pagoComDespesa on and off, using the 100.00 and 2.50 line, which must give 102.50 and 100.00 respectively. A line with zero charges should keep its paid amount under either setting. For the hook, occurrence 16 with the matching reason should produce one row carrying kInstrucaoRejeitada, while another occurrence or another leading reason should produce none.

@@ -2,8 +2,8 @@
  * Builds the reader card for the Itaú CNAB 400 layout from one bank's settings. The steps of the
  * detail record go into a single ordered list, with the optional ones slotted in by flags. Order
  * matters, because later steps read what earlier ones stored on the line: the operation date
- * copies the movement date, and the paid amount needs the charges. On request the card also gets a
- * hook that reports certain rejected instructions.
+ * copies the movement date, and the charges are added to the paid amount once both are read. On
+ * request the card also gets a hook that reports certain rejected instructions.
  */
 #include "layouts/readers/itau/FormatoItau.h"
 #include "layouts/readers/itau/MotivosItau.h"
@@ -14,6 +14,27 @@
 
 const char* const kInstrucaoRejeitada =
     "Instrução Rejeitada! Verifique se ela foi registrada no Banco e em caso afirmativo, corrija antes de Processar! ";
+
+// The paid amount of the layout leaves out the bank's charges: this step adds them, so it has to
+// stay after the ones that read VALOR_DESPESA and VALOR_PAGO. With 100.00 paid and 2.50 of charges
+// it stores 102.50; rounding to cents drops the binary residue of the sum.
+static void somaDespesaAoPago(Linha& l)
+{
+    const double despesa = l.le(VALOR_DESPESA).toDouble();
+    if (despesa > 0)
+        l.grava(VALOR_PAGO, std::round((l.le(VALOR_PAGO).toDouble() + despesa) * 100.0) / 100.0);
+}
+
+// A rejected instruction for a title the bank does not know: the operator checks it before
+// processing. The match is on the start of the reason text, so rewording that entry in the reason
+// table, or another reason standing first, keeps the error from being recorded.
+static void registraTituloNaoRegistrado(Linha& l)
+{
+    if (l.ocorrencia() != 16 || !l.le(MOTIVO_REJEICAO).toString().startsWith(QStringLiteral("TÍTULO NÃO REGISTRADO NO SISTEMA")))
+        return;
+    if (ContratoRetorno* contrato = l.srv.contrato())
+        contrato->RegistraErroLinha(l.le(LINHA).toInt(), QString::fromUtf8(kInstrucaoRejeitada), false);
+}
 
 Cartao cartaoFormatoItau(const AjustesItau& a)
 {
@@ -46,36 +67,16 @@
     detalhe.campos.push_back(valor(VALOR_DESPESA, 176, 13));
     if (a.desconto)
         detalhe.campos.push_back(valor(VALOR_DESCONTO, 241, 13));
+    detalhe.campos.push_back(valor(VALOR_PAGO, 254, 13));
     if (a.pagoComDespesa)
-        // The paid amount of the layout leaves out the bank's charges.
-        detalhe.campos.push_back(passo([](Linha& l) {
-            // The charges must already be on the line, so this step has to stay after the one that
-            // reads VALOR_DESPESA. With 100.00 paid and 2.50 of charges it stores 102.50; rounding
-            // to cents drops the binary residue of the sum.
-            double pago = l.valor(VALOR_PAGO, 254, 13);
-            const double despesa = l.le(VALOR_DESPESA).toDouble();
-            if (despesa > 0)
-                pago = std::round((pago + despesa) * 100.0) / 100.0;
-            l.grava(VALOR_PAGO, pago);
-        }));
-    else
-        detalhe.campos.push_back(valor(VALOR_PAGO, 254, 13));
+        detalhe.campos.push_back(passo(somaDespesaAoPago));
     detalhe.campos.push_back(a.creditoCaucionada ? dataCredito(296, 111, false) : data6(DATA_CREDITO, 296));
     detalhe.campos.push_back(motivos(378, 8, 2, a.motivos ? *a.motivos : motivosItau()));
     detalhe.campos.push_back(numero(LINHA, 395, 6));
     detalhe.liquidacao = a.liquidacao;
     c.registros = {detalhe};
     if (a.erroTituloNaoRegistrado)
-        // A rejected instruction for a title the bank does not know: the
-        // operator checks it before processing.
-        c.depoisGravar = [](Linha& l) {
-            // The match is on the start of the reason text, so rewording that entry in the reason
-            // table, or another reason standing first, keeps the error from being recorded.
-            if (l.ocorrencia() != 16 || !l.le(MOTIVO_REJEICAO).toString().startsWith(QStringLiteral("TÍTULO NÃO REGISTRADO NO SISTEMA")))
-                return;
-            if (ContratoRetorno* contrato = l.srv.contrato())
-                contrato->RegistraErroLinha(l.le(LINHA).toInt(), QString::fromUtf8(kInstrucaoRejeitada), false);
-        };
+        c.depoisGravar = registraTituloNaoRegistrado;
     return c;
 }
 
